Identifiers with slashes make nested folders inside the cache's folder, and even looking up a missing image creates them. The clean-up of old items deletes only files, so emptied folders stay on disk for good and pile up in long-lived caches. Cleaning up should also remove folders inside the cache's folder that are empty and have not changed for more than an hour, including parents that become empty in the same pass. The cache's own folder must stay, the reported number must still count files only, and an image being encoded meanwhile must not lose its folder.

`imageUrl` calls `fu_createFolder` on the parent of the file it names, and its comment says that this happens even for reads through `retrieveImage`. An identifier such as "albums/7/front" therefore makes the folders "albums" and "albums/7" as soon as somebody asks for it, whether or not an image is ever stored.

The clean-up has no counterpart to that. `removeOld` receives a list of file URLs, tests each with `isOlder`, and passes the old ones to `fu_deleteFile`, which by its contract never deletes a folder. `removeOldItems` and `removeOldItemsNow` both hand it `files()` and `removeItemsAfterDays` and nothing else, so no step of a pass ever looks at a folder. A program that builds identifiers from dates or album numbers gathers empty folders for as long as the cache exists.

Take `removeItemsAfterDays` = 30 and a file for "2024/05/cover" that was written 40 days ago. The age is 3456000 seconds and `life` is 2592000, so the file is deleted and the pass gives 1. Today the folders "2024" and "2024/05" are still there afterwards, both empty. With the change the pass still gives 1, but it removes "2024/05" and then "2024" as well.

The simplest idea would be to remove a file's parent right after deleting the file. That would miss the folders that a mere lookup made, because no file in them ever grows old. It would also need extra care to climb through several levels without touching the cache's own folder. Walking the folders inside the cache's folder covers both origins with one rule.

Emptiness alone is not a safe condition. A caller may have just received a URL from `imageUrl` and be about to write there, and a folder that vanishes a moment later would be an unpleasant surprise. I therefore require that the folder has also not changed for longer than `AtomicFile::longestSave`, which is one hour. Temporary files are already judged by that limit, so I move the constant out of `removeOld` and use it for both.

The order inside a pass matters. Deleting a file gives the folder that held it the present modification date, so a check made after the deletions would find every freshly emptied folder too young. It would then take a further pass, at least an hour later, for each level of nesting. For this reason `removeOld` collects the idle folders first, deletes the files second, and only then tries to remove the folders it noted.

The recursive iterator reports a folder before its contents. Reversing the collected list puts each folder behind everything it holds, so "2024/05" goes before "2024" and a whole empty chain disappears in one pass. The walk starts inside the cache's folder and never yields that folder itself, so it cannot be removed.

For the removal itself I rely on `fs::remove`, which refuses a folder that is not empty. This is better than a separate emptiness test, because another process may put a file there between the test and the removal. The refusal goes into an ignored error code: a folder that still holds an image is the normal case, not a failure. If "2024/06" contains an image, "2024" simply stays.

A lookup gives the second example. Suppose "albums/7/front" is requested from an empty cache. A pass ten minutes later finds ages of about 600 seconds, which are not above 3600, and keeps both folders. A pass two hours after the lookup finds about 7200 seconds and removes them. Both passes give 0, since no file was deleted; today both also give 0, but the folders stay for good.

Dates in the future need the same treatment for folders as for files. `isOlder` currently resets such a date to the present, so that a file made before the clock was set back can still grow old. I move that rule into a small helper, `isPast`, which `isOlder` and the new folder check share. The date of a folder comes from `fs::last_write_time`, because `fu_modificationDate` is documented for a file's bytes and may well give nothing for a folder.

One race deserves attention in `save`. `storeNow` obtains its URL from `imageUrl` and encodes the picture afterwards, which can take a while for a large one. If the folder existed already and had been idle and empty for hours, a pass could remove it during the encoding. The atomic write probably makes missing folders itself, but I prefer `save` to call `fu_createFolder` once more after encoding, directly before the write. A very short window remains, and a write that is lost in it is an ordinary failed write of a cache, which the next request makes good.

The walk must not throw for ordinary file system trouble, because `removeOldItemsNow` runs on the caller's thread. I use the overloads with an error code throughout, and folders without read permission are skipped. If another process removes a folder during the walk, the iterator ends early; the folders found so far are still handled, and a later pass takes the rest. Links to folders are not taken for folders and are not followed, which matches how the files are listed.

In `removeOldItems` the cache's folder is determined on the calling thread together with the file list, so that the background work does not depend on anything that changes later. The walk over the folders happens inside `removeOld`, hence in the background for this operation, and constructing a cache does not wait for it. The return value of `removeOldItemsNow` remains the number of deleted files: a test compares it with `0U`, and the command-line tool ignores it. The comments at the top of the file and in `imageUrl` should mention the folders as well.

A test should set the dates of a nested file and its folders far back, run `removeOldItemsNow`, and expect 1, no nested folders, and a cache folder that still exists. A second one should look up a missing nested identifier and check that the fresh folders survive a pass, then set their dates back more than an hour and check that the next pass gives 0 and removes them. A third should keep a young image beside an expired one in the same folder and expect both the folder and the young image to remain.

@@ -4,7 +4,9 @@
  * its folder before anything is read or written. `store` copies the image with `twin` on the
  * caller's thread and writes it in the background with an atomic write. `retrieveOrCalc` tries
  * memory, then disk, then the closure. Construction schedules deletion of files older than
- * `removeItemsAfterDays`, and of temporary files older than `AtomicFile::longestSave`.
+ * `removeItemsAfterDays`, and of temporary files older than `AtomicFile::longestSave`. The same pass
+ * removes the folders inside the cache's folder that are empty and did not change for that long;
+ * identifiers with slashes make such folders, even when they are only looked up.
  */
 #include "peximage/cache/PexImageStoredCache.h"
 
@@ -24,6 +26,9 @@
 
 constexpr double storedQuality = 0.75;
 constexpr double secondsADay = 86400;
+/// In seconds. Younger temporary files may belong to a save that still runs, and younger folders may be
+/// waiting for their first file.
+constexpr double longestSave = std::chrono::duration<double>(AtomicFile::longestSave).count();
 
 std::string_view extensionOf(PexImageStoredCache::Mode mode) {
     return mode == PexImageStoredCache::Mode::png ? ".png" : ".jpg";
@@ -71,7 +76,10 @@
 bool save(const std::shared_ptr<PexImage>& image, PexImageStoredCache::Mode mode, const URL& url) {
     const std::optional<Data> bytes = encoded(image, mode);
     // Gives false when encoding fails, before anything is written.
-    return bytes && bytes->write(url, Data::Writing::atomically);
+    if (!bytes) return false;
+    // Encoding takes a while, and `removeOld` may have removed the folder meanwhile if it was empty.
+    fu_createFolder(url.deletingLastPathComponent());
+    return bytes->write(url, Data::Writing::atomically);
 }
 
 std::shared_ptr<PexImage> readWhole(const URL& url) {
@@ -81,27 +89,66 @@
     return whole ? image : nullptr;
 }
 
-/// Whether the file is older than so many seconds. A file from the future (the clock was set back) gets the
-/// present date, so that it can grow old.
+/// Whether the age of a file or folder is more than so many seconds. One from the future (the clock was set
+/// back) gets the present date, so that it can grow old.
+bool isPast(double age, double seconds, const fs::path& path) {
+    std::error_code ignored;
+    // The date is reset to now (errors ignored), and the file or folder is kept this time because its
+    // age is negative.
+    if (age < 0) fs::last_write_time(path, fs::file_time_type::clock::now(), ignored);
+    return age > seconds;
+}
+
+/// Whether the file is older than so many seconds.
 bool isOlder(const URL& file, double seconds) {
     const auto date = fu_modificationDate(file);
     if (!date) return false;
     const double age = std::chrono::duration<double>(std::chrono::system_clock::now() - *date).count();
-    std::error_code ignored;
-    // The date is reset to now (errors ignored), and the file is kept this time because its age is
-    // negative.
-    if (age < 0) fs::last_write_time(file.path(), fs::file_time_type::clock::now(), ignored);
-    return age > seconds;
-}
-
-std::size_t removeOld(const std::vector<URL>& files, std::int64_t days) {
+    return isPast(age, seconds, file.path());
+}
+
+/// Whether nothing was put into the folder or taken from it for so many seconds.
+bool isIdle(const fs::path& folder, double seconds) {
+    std::error_code failure;
+    const auto date = fs::last_write_time(folder, failure);
+    if (failure) return false;
+    const double age = std::chrono::duration<double>(fs::file_time_type::clock::now() - date).count();
+    return isPast(age, seconds, folder);
+}
+
+/// The idle folders inside `own`, at any depth, each behind the folders that it holds; `own` itself is not
+/// among them. Links are neither listed nor followed.
+std::vector<fs::path> idleFolders(const URL& own) {
+    std::vector<fs::path> idle;
+    std::error_code failure;
+    // A step that fails makes the iterator the end, so the walk stops there and a later pass does the rest.
+    fs::recursive_directory_iterator entry(own.path(), fs::directory_options::skip_permission_denied,
+                                           failure);
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(failure)) {
+        std::error_code ignored;
+        const bool isFolder = fs::is_directory(entry->symlink_status(ignored));
+        if (isFolder && isIdle(entry->path(), longestSave)) idle.push_back(entry->path());
+    }
+    // The walk gives a folder before its contents.
+    std::reverse(idle.begin(), idle.end());
+    return idle;
+}
+
+/// Deletes the old ones of the files, then the idle folders inside `own` that are empty by then. Gives the
+/// number of deleted files; folders are not counted.
+std::size_t removeOld(const std::optional<URL>& own, const std::vector<URL>& files, std::int64_t days) {
     const double life = static_cast<double>(days) * secondsADay;
-    constexpr double longestSave = std::chrono::duration<double>(AtomicFile::longestSave).count();
-    return static_cast<std::size_t>(std::count_if(files.begin(), files.end(), [&](const URL& file) {
+    // Deleting a file gives its folder the present date, so the idle folders are found before that.
+    const std::vector<fs::path> idle = own ? idleFolders(*own) : std::vector<fs::path>();
+    const auto deleted = std::count_if(files.begin(), files.end(), [&](const URL& file) {
         const bool isTemporary = AtomicFile::isTemporary(file.lastPathComponent());
         // Counts only files that were old enough and whose deletion succeeded.
         return isOlder(file, isTemporary ? longestSave : life) && fu_deleteFile(file);
-    }));
+    });
+    std::error_code ignored;
+    // The system refuses to remove a folder that holds anything, even if it was put there just now.
+    for (const fs::path& folder : idle) fs::remove(folder, ignored);
+    return static_cast<std::size_t>(deleted);
 }
 
 } // namespace
@@ -142,7 +189,7 @@
 std::optional<URL> PexImageStoredCache::imageUrl(std::string_view with) const {
     std::optional<URL> url = fileFor(with);
     // The parent folder, nested when the identifier has slashes, is created even for reads through
-    // `retrieveImage`.
+    // `retrieveImage`. When it stays empty, `removeOld` removes it again.
     if (url) fu_createFolder(url->deletingLastPathComponent());
     return url;
 }
@@ -183,11 +230,16 @@
 }
 
 void PexImageStoredCache::removeOldItems() {
-    // The file list is taken now on the calling thread; only the deletion runs in the background.
-    Queue::execute(false, [files = files(), days = removeItemsAfterDays] { removeOld(files, days); });
-}
-
-std::size_t PexImageStoredCache::removeOldItemsNow() { return removeOld(files(), removeItemsAfterDays); }
+    // The cache's folder and the file list are taken now on the calling thread; the search for idle
+    // folders and the deletion run in the background.
+    Queue::execute(false, [own = folder(), files = files(), days = removeItemsAfterDays] {
+        removeOld(own, files, days);
+    });
+}
+
+std::size_t PexImageStoredCache::removeOldItemsNow() {
+    return removeOld(folder(), files(), removeItemsAfterDays);
+}
 
 std::vector<std::string> PexImageStoredCache::identifiers() const {
     std::vector<std::string> all;
